The peak memory table can mislead when a measurement goes wrong. If a 256 MiB sparse file cannot be made, the case still runs and prints a figure for something smaller. If the pipe or the fork fails, or the measuring child dies before sending its result, the line shows -1 or 0 KiB with empty parentheses. A program killed by a signal is reported as just "signal". In these cases the line should say that there is no figure and why, and a signal should be identified. Lines for successful measurements should stay as they are.

The table is only useful if a small number means that the program was careful with a large file. At present a small number can also mean that the measurement failed, and the line does not show the difference. I want a failed measurement to look like a failure and to carry its cause, while a good measurement prints exactly as it does now.

The worst case is Sparse. When open fails, the function does nothing at all, so whatever stood under that name before stays there and the program is measured over it. When ftruncate fails, perror prints the word "ftruncate" and the system's reason, but not the path, and the function returns normally with an empty file. Either way the case goes on, and its line shows a plausible figure beside a label that promises 256 MiB. That is worse than having no figure, because a reader would take it as evidence.

PeakKiB has the second group of gaps. When pipe fails, it returns -1 and leaves ending empty, so the line reads "-1 KiB" with empty parentheses. A failed fork is not noticed: pid is -1, the code skips the child's branch, closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child and not a particular one. The text in got is empty, so the result is 0 KiB with an empty ending. A child that dies before its write gives the same line, because its wait status is thrown away.

For Sparse I choose to throw std::filesystem::filesystem_error. The file already depends on the filesystem library, and the cases that make links use create_symlink, which reports its own failures by throwing. Sparse then follows the same convention, and the exception carries the operation, the path and the system's reason together. Merely adding the path to the perror message would be smaller, but the misleading figure would still be printed. Since close may overwrite errno, the ftruncate branch has to save the value before it closes the descriptor.

An exception thrown while the files are laid out must not simply end the child, because the cause would then be missing from the line. I therefore catch std::exception around c.files(t) and send the cause through the existing pipe, in the format the parent already parses: a number, a newline, and the ending. With "-1\nlaying out the files: ..." atol gives -1 and the substring after the newline gives the reason, so no second channel is needed. This also covers a create_symlink that throws. I keep the try block to that one call, because the prefix would be wrong for an exception from Start or drive. If the write itself fails, the child leaves with code 1, as it already does for a normal result.

On the parent's side, a failed pipe or fork sets ending to the name of the call and the strerror text, and returns -1. The fork branch reads errno before it closes both descriptors. Returning early there also means that waitpid only ever gets the pid of a real child. When the child exists but got is empty, I use the wait status to say whether a signal or an exit code ended it, and I return -1 in place of 0, since zero looks like a measurement.

The ending of the program itself has a smaller gap. ExitStatus has a signal field, but the present code prints only "signal", so a segmentation fault and an abort look alike. A small helper, SignalText, gives the number and the system's name for it. It serves both the program's ending and the death of the measuring child. The "still running" text remains, because it is set before the wait and describes a program that the harness then kills itself.

Two examples show the difference. If the child aborts before it sends anything, got is empty and the line today ends in "0 KiB   ()"; it will end in "no figure   (harness ended by signal 6, Aborted)" on Linux. If the program dies of signal 11 and leaves no message on the screen, the parentheses hold "signal" today and will hold "signal 11, Segmentation fault". For the text "5120\nexit 0" nothing changes: the figure is 5120 and the ending is "exit 0".

In the table, a negative result prints "no figure" in a field of 11 characters, which is the width of the seven-digit number plus " KiB", so the parentheses stay aligned. The table continues with the next case after a failure, and MemoryFigures still returns 0, because turning a failed case into a failed run is a separate decision. The ftruncate message no longer goes to standard error by way of perror; its reason appears in the case's line.

A check should pin down three things: a Sparse call on a path that cannot be opened gives "no figure" with that path in the reason, a child that ends without writing gives -1 and a non-empty ending, and an ordinary result still parses to the same number and text. The exact wording of strerror, strsignal and the exception belongs to the platform, so a check should look for the path or the signal number and not for the whole sentence. One point still has to be checked: if the child dies after the program has started, the program probably must not hold the pipe's write end open, or the parent's read would wait for it.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -21,14 +25,22 @@
 // A case pairs a function that lays out the files, run before the start, with one that sends keys
 // after it. PeakKiB runs the pair in a forked child, which sends both results back through a pipe
 // as text, and MemoryFigures holds the table of cases and prints a line for each.
+
+// Throws when the file cannot be made, as create_symlink does: a figure taken over a smaller file
+// would look like a good one.
 void Sparse(const std::filesystem::path& p, off_t size) {
+    auto fail = [&p](const char* what, int err) {
+        throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+    };
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) {
-        // Growing the file by ftruncate writes no data: the hole reads as zeros up to the full
-        // size.
-        if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
+    if (fd < 0) fail("cannot open the sparse file", errno);
+    // Growing the file by ftruncate writes no data: the hole reads as zeros up to the full size.
+    if (::ftruncate(fd, size) != 0) {
+        int err = errno;  // before close can change it
         ::close(fd);
-    }
+        fail("cannot grow the sparse file", err);
+    }
+    ::close(fd);
 }
 
 void Demo(PtyTerminal& t) {
@@ -44,16 +56,37 @@
     std::function<void(PtyTerminal&)> drive;  // keys after the start
 };
 
+// "signal 11, Segmentation fault".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
 // The peak resident size of the program in KiB, measured by its parent (the harness in a child of
-// ours, so that every case starts from nothing), and how it ended.
+// ours, so that every case starts from nothing), and how it ended. -1 when there is no figure;
+// `ending` then says why.
 long PeakKiB(const Case& c, std::string& ending) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        ending = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ending = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         PtyTerminal t;
-        c.files(t);
+        try {
+            c.files(t);
+        } catch (const std::exception& e) {
+            // The same form as a result, with -1 for the figure.
+            std::string out = std::string("-1\nlaying out the files: ") + e.what();
+            _exit(::write(fds[1], out.data(), out.size()) < 0 ? 1 : 0);
+        }
         t.Start();
         c.drive(t);
         ExitStatus st;
@@ -61,7 +94,7 @@
         // RUSAGE_CHILDREN counts only children that have been reaped.
         std::string how = "still running";
         if (t.WaitExit(st, 10000ms))
-            how = st.exited ? "exit " + std::to_string(st.code) : "signal";
+            how = st.exited ? "exit " + std::to_string(st.code) : SignalText(st.signal);
         else
             t.Signal(SIGKILL), t.WaitExit(st);
         std::string last;
@@ -84,9 +117,16 @@
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // "5120\nexit 0" gives the ending "exit 0", and atol stops at the newline with 5120. With
-    // nothing received, npos + 1 wraps to 0, so the ending is empty and the result 0.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The child writes only when it is done, so nothing received means that it ended before that
+    // or could not write.
+    if (got.empty()) {
+        ending = "harness ended by " + (WIFSIGNALED(status) ? SignalText(WTERMSIG(status))
+                                                            : "exit " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
+    // "5120\nexit 0" gives the ending "exit 0", and atol stops at the newline with 5120.
     ending = got.substr(got.find('\n') + 1);
     return std::atol(got.c_str());
 }
@@ -157,7 +197,10 @@
     for (const Case& c : cases) {
         std::string ending;
         long kib = PeakKiB(c, ending);
-        std::printf("  %-42s %7ld KiB   (%s)\n", c.what, kib, ending.c_str());
+        if (kib < 0)  // as wide as a figure with its unit
+            std::printf("  %-42s %11s   (%s)\n", c.what, "no figure", ending.c_str());
+        else
+            std::printf("  %-42s %7ld KiB   (%s)\n", c.what, kib, ending.c_str());
     }
     return 0;
 }
